The start-up tests cover a whole stored run setup and a missing one, but not a file that is present with the wrong size. A setup file is exactly one image, so an empty, cut-short or overlong run setup must start the instrument on the factory record, with nothing left of the session before. Please cover those starts. The start without a run setup should also show that a pending message and the spare run word are cleared, as it already does for the panel lock. Failures in these tests should say which stored file caused them.

The tests here know two kinds of start. In one, a complete stored image is recalled and some of its words are cleared. In the other there is no run setup at all, and the factory record takes its place. A third kind can happen on a real instrument: the file exists, but it does not hold one image. The comment on `ReadFileToDso` in `opt/save_recall.h` is clear about this. The file is taken when it holds exactly one image, and otherwise the factory defaults are used. No test in this file starts from such a file, so the rule is not pinned where it matters most, at power-on.

`init_dso_data` probably reaches that loader through the run-parameter recall, because both the recalled and the missing-file results match its description. The new expectations rest on that documented contract and on the factory values that the existing test already checks: `MENU_ID_CH1`, a `horizTb` of 15 and a `ch[0].vb` of 5. I do not introduce any factory value that these tests have not stated before.

The sizes have to sit close to the limit as well as far from it. `DSO_SETUP_SIZE` is 4476, so I want an empty file, half an image of 2238 bytes, one byte short at 4475, one byte over at 4477, and two images back to back at 8952. The two near misses catch a comparison that is only "at least" or "at most". The empty file is the simplest form of a file that was created and never filled. The doubled image has a perfectly good record in front, so it catches a loader that reads 4476 bytes and ignores the rest.

What the live record holds before the bad start matters just as much. If each case began with a zeroed record, a loader that rejected the file but wrote only part of the defaults could still look partly right. I therefore start a good session first in every round, from `session_image(20, 0)`, and assert that `horizTb` is 18 before the stored file is replaced. The second start then has to turn 18 into 15 and a `ch[0].vb` of 7 into 5. It also has to move the menu from page 20, which a good start keeps, back to `MENU_ID_CH1`. As a side effect, each round after the first shows that a good file is accepted again after a refused one.

Take the 4477-byte file as an example. With the present tests nothing exercises it, so a loader that accepted it would go unnoticed. With the new case such a loader leaves `horizTb` at 18 and `ch[0].vb` at 7, and both checks fail against 15 and 5. The half image behaves differently. `horizTb` lies at offset 2348, beyond the 2238 bytes present, but `ch[0].vb` lies at 132, so a loader that copied whatever it got would still put a 7 there. That is why the factory check needs both fields and not just the time base.

The existing test without a run setup has a smaller gap. It gives the live record a menu of 35 and a locked panel, and afterwards checks the menu and `keyLock`. It never sets `msgId` or `runSpare2` and never checks them, although the recalled-session test treats both as words that must come back as 0. I set them to 9 and 4 before the start and expect 0 afterwards. Now both ways of starting make the same statement about the same three words.

Once the wrong-size case exists, the factory expectations are needed in two tests and the cleared words in three. Copying them would let the lists drift apart, which is how `msgId` and `runSpare2` are missing from one of them today. I put them into two static helpers in the fixture, next to `m_rec`, and let the factory helper call the one for the cleared words. The positive time base value belongs with the factory helper too, because an instrument that refused its file must also come up with a usable time base.

A shared helper has one drawback: a failure inside it reports the helper's line and not the table row. The loops therefore open with `SCOPED_TRACE`, which names the menu and text window in the recalled test and the stored size in the new one. In the recalled test this replaces the streamed text on the `menuId` and `busyReason` checks, and it also covers the later checks of stored settings, which carry no text now. The checks themselves stay as they are.

I considered comparing the whole record byte for byte with what `Save_WriteFactorySetup` produces. That would be stricter, but the loader is documented to keep the instrument's counts, model, versions and serial number, so such a comparison would need a list of exceptions that belongs to the save and recall module. I also leave `busyReason` out of the factory helper, because no present check states its value on that path. Named fields with known values keep the test about start-up.

The comment at the top of the file describes only the recall and the clearing, so it needs a sentence about a file that is not exactly one image. No production code has to change. These cases describe behaviour that the headers already promise, and what they add is that a later change to the size check or to the order of the start-up steps cannot break it silently.

@@ -1,5 +1,7 @@
 // Start-up of the setup record: the run setup is recalled, then the run-time
-// words a stored image must not carry into a new session are cleared.
+// words a stored image must not carry into a new session are cleared. A file
+// that does not hold exactly one image is no session: the factory record starts
+// in its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,9 +45,48 @@
     }
     void TearDown() override { set_dso_address(&dso_group.setup); }
 
+    // The run-time words are clear after a start of either kind.
+    static void expect_run_time_words_cleared()
+    {
+        EXPECT_EQ(m_rec.msgId.value, 0);
+        EXPECT_EQ(m_rec.keyLock.value, 0);
+        EXPECT_EQ(m_rec.runSpare2.value, 0);
+    }
+    // What a start without a usable run setup gives.
+    static void expect_factory_start()
+    {
+        EXPECT_EQ(m_rec.menuId.value, MENU_ID_CH1);
+        EXPECT_EQ(m_rec.horizTb.value, 15);
+        EXPECT_EQ(m_rec.ch[0].vb.value, 5);
+        EXPECT_GT(GetTimeBaseVal(GetMainTimeBaseID(), Dso_GetFineTbId()), 0);
+        expect_run_time_words_cleared();
+    }
+
     testsupport::TempRoot m_root;
     static inline DsoSetup m_rec{};
 };
+
+TEST_F(DsoInit, ARunSetupOfAnotherSizeGivesWayToTheFactoryRecord)
+{
+    const std::string image = session_image(20, 0);
+    const std::string refused[] = {
+        std::string(),  // created but never filled
+        image.substr(0, image.size() / 2),
+        image.substr(0, image.size() - 1),
+        image + '\0',
+        image + image,  // a good image in front does not help
+    };
+    for (const auto& content : refused) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes stored");
+        // a good session first, so the live record holds settings of its own
+        m_root.write_file(SAVE_RUN_SETUP_FILE, image);
+        ASSERT_EQ(init_dso_data(&m_rec), 0);
+        ASSERT_EQ(m_rec.horizTb.value, 18);
+        m_root.write_file(SAVE_RUN_SETUP_FILE, content);
+        ASSERT_EQ(init_dso_data(&m_rec), 0);
+        expect_factory_start();
+    }
+}
 
 TEST_F(DsoInit, RecalledSessionStartsWithoutItsRunTimeWords)
 {
@@ -60,14 +101,13 @@
         {20, 0, 20, BUSY_HELP},           // an ordinary page is kept
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "menu " << c.menu << " text window " << c.textWinOn);
         m_root.write_file(SAVE_RUN_SETUP_FILE, session_image(c.menu, c.textWinOn));
         ASSERT_EQ(init_dso_data(&m_rec), 0);
         EXPECT_EQ(get_dso_address(), &m_rec);
-        EXPECT_EQ(m_rec.menuId.value, c.menuAfter) << "menu " << c.menu << " text window " << c.textWinOn;
-        EXPECT_EQ(m_rec.busyReason.value, c.busyAfter) << "menu " << c.menu;
-        EXPECT_EQ(m_rec.msgId.value, 0);
-        EXPECT_EQ(m_rec.keyLock.value, 0);
-        EXPECT_EQ(m_rec.runSpare2.value, 0);
+        EXPECT_EQ(m_rec.menuId.value, c.menuAfter);
+        EXPECT_EQ(m_rec.busyReason.value, c.busyAfter);
+        expect_run_time_words_cleared();
         // the rest of the stored image is the session's own
         EXPECT_EQ(m_rec.ch[0].vb.value, 7);
         EXPECT_EQ(m_rec.horizTb.value, 18);
@@ -80,12 +120,10 @@
 {
     m_rec.menuId.value = 35;
     m_rec.keyLock.value = 1;
+    m_rec.msgId.value = 9;
+    m_rec.runSpare2.value = 4;
     ASSERT_EQ(init_dso_data(&m_rec), 0);
-    EXPECT_EQ(m_rec.menuId.value, MENU_ID_CH1);
-    EXPECT_EQ(m_rec.keyLock.value, 0);
-    EXPECT_EQ(m_rec.horizTb.value, 15);
-    EXPECT_EQ(m_rec.ch[0].vb.value, 5);
-    EXPECT_GT(GetTimeBaseVal(GetMainTimeBaseID(), Dso_GetFineTbId()), 0);
+    expect_factory_start();
 }
 
 }  // namespace
